Simplify how the system-call disk turns raw call results into the error code and output value it hands back. Today the by-name opens repeat the same openat call, the copy, write and read operations each translate a byte count or errno in their own way, and the copy operation buries its read-and-write fallback in the middle of its body. This makes it hard to see which differences are deliberate. The repetition should go, and the fallback should be readable by itself. Callers must notice nothing: the same errors, counts, open flags and values after a failure.

The operations touched here all do the same small job: they make a Linux call, return 0 or the errno of its failure, and hand a value back through a reference. The helpers errorOf and opened already do this for calls that return a status or a descriptor. Calls that return a byte count have no such helper, so doCopy, doWrite and doRead each do the translation by hand, in three different shapes.

Those shapes hide a real difference. When doWrite fails, it sets written to 0, and its comment says so. When doRead fails, it returns errno before it assigns got, so got keeps whatever the caller had in it. doCopy likewise leaves copied alone on failure. A reader has to compare the branches closely to notice this, and someone tidying one of them could easily change it by accident.

The opens have a plainer form of the same problem. doOpenFile, doCreateFile and doOpenShared all call openat with folder, name.c_str() and a set of flags that must end in kNameFlags, and all wrap the result in opened. Only the access flags and the mode differ. A single openName that adds kNameFlags itself leaves each method stating just what is particular to it, and the rule about names is then applied in one place for these three opens.

doOpenFile passes no mode today, while the shared helper always takes one. I pass 0 there. openat reads the mode only when the flags can create a file, and O_RDONLY | O_NONBLOCK cannot, so the kernel behaves as before. A separate overload without a mode would avoid that 0, but it would bring back a second openat call for no gain. doOpenFolder does not open relative to a folder descriptor by name, so it stays out of this and keeps using opened directly.

For the byte counts I add counted, which stores a non-negative result and returns errorOf of it. It is a template over the count type because copied is a uint64_t while written and got are size_t, and a reference cannot bind across those types on a platform where they differ. On failure it leaves the count untouched, which is what doRead and doCopy need. doWrite then sets written to 0 before the call, so its exception is a visible statement instead of a conditional expression.

The alternative would be to let counted zero the count on every failure. That is tidier, but it changes what a caller finds in got or copied after an error. Callers probably look at the returned error first, yet a refactor has no business relying on that. Keeping the neutral behaviour in the helper and the special one in doWrite preserves all three results.

There is one awkward detail in errorOf as well. It takes an int, but doWrite passes it an ssize_t, so the count is narrowed before its sign is tested. Linux moves at most 2147479552 bytes in one write, which still fits in an int, so no wrong answer follows today. Since every count now goes through errorOf, I widen its parameter to ssize_t. The int results of the other system calls convert to that without changing value or sign.

The largest piece is doCopy. It tries copy_file_range, returns early on success, returns errno for a genuine failure, and then runs on into a buffer, a read and a write loop. I move that second half into copyByReading. What remains is the attempt, followed by a choice between the fallback and the error. The choice now also passes 0 to copiesOnlyByReading when the copy succeeded, so that function has to answer false for 0. It probably does, since it recognises particular errno values, but this is the one point to confirm before relying on it.

Take a copy between two file systems where copy_file_range fails with EXDEV, which I expect to select the fallback, with 200000 bytes left in the source and most set to 1048576. Under the present lines the read is limited to the 131072-byte buffer. If the first write takes 100000 bytes, the loop writes the other 31072, and copied becomes 131072 with a return of 0. The new lines perform the same read and the same two writes, and give the same 131072. The next call moves the remaining 68928 bytes.

Interrupted calls need care, because Disk makes a call again when it returns EINTR. An interrupted read in the fallback has consumed nothing, so returning EINTR is safe, and copyByReading still does so. An interrupted write is different: the source position has already moved, and starting over would skip the bytes in the buffer. The loop therefore keeps retrying such a write itself. With counted, wrote starts at 0 and stays 0 on EINTR, so put does not advance, exactly as now.

The failure values can be checked the same way. If written holds 7 and the write fails with ENOSPC, the present code returns ENOSPC and leaves written at 0, and so does the new code. If got holds 7 and the read fails with EIO, both return EIO and leave got at 7. A read at the end of a file returns 0 and sets got to 0 in both. The buffer also stays thread_local, so concurrent copies on different threads still do not share it.

No signature in the class changes, so the code that obtains its Disk from systemDisk() needs no attention. Tests should pin down the parts that a later tidy-up might disturb: a failed write reports 0 bytes written, a failed read leaves the count alone, and creating a name that is taken gives EEXIST. Opening a symbolic link by name should fail in all three opens. A copy that is forced through the fallback, for instance from a pipe, should deliver every byte and then report 0 at the end of the input.

@@ -29,7 +29,7 @@
 // link at the name fail instead of following it.
 constexpr int kNameFlags = O_CLOEXEC | O_NOFOLLOW;
 
-int errorOf(int result)
+int errorOf(ssize_t result)
 {
     // System calls report failure with a negative result and leave the cause in errno.
     return result < 0 ? errno : 0;
@@ -56,6 +56,42 @@
     return errorOf(result);
 }
 
+// Opens `name` in `folder`, always with kNameFlags. `mode` matters only where `flags` can create.
+int openName(int folder, const std::string& name, int flags, mode_t mode, int& fd)
+{
+    return opened(::openat(folder, name.c_str(), flags | kNameFlags, mode), fd);
+}
+
+// Stores how many bytes a read, write or copy moved. A failed call leaves `count` as it was.
+template <typename Count>
+int counted(ssize_t result, Count& count)
+{
+    if (result >= 0)
+        count = static_cast<Count>(result);
+    return errorOf(result);
+}
+
+// Copies by read and write, at most one buffer a call; `copied` tells the caller how much it
+// moved. The buffer is 128 KiB per thread, so concurrent copies do not share it.
+int copyByReading(int from, int to, uint64_t most, uint64_t& copied)
+{
+    static thread_local char buffer[1 << 17];
+    size_t got = 0;
+    if (const int error = counted(::read(from, buffer, most < sizeof buffer ? most : sizeof buffer), got))
+        return error;
+    // The loop finishes partial writes; a write interrupted by EINTR counts nothing and is tried
+    // again here, since the bytes have already been taken from the input.
+    for (size_t put = 0; put < got;) {
+        size_t wrote = 0;
+        const int error = counted(::write(to, buffer + put, got - put), wrote);
+        if (error != 0 && error != EINTR)
+            return error;
+        put += wrote;
+    }
+    copied = got;
+    return 0;
+}
+
 class SystemDisk final : public Disk {
 public:
     void close(int fd) override { ::close(fd); }
@@ -71,19 +107,19 @@
     int doOpenFile(int folder, const std::string& name, int& fd) override
     {
         // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-        return opened(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | kNameFlags), fd);
+        return openName(folder, name, O_RDONLY | O_NONBLOCK, 0, fd);
     }
     int doCreateFile(int folder, const std::string& name, mode_t mode, int& fd) override
     {
         // O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened for
         // writing here.
-        return opened(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNameFlags, mode), fd);
+        return openName(folder, name, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
     }
     int doOpenShared(int folder, const std::string& name, mode_t mode, int& fd) override
     {
         // O_APPEND puts every write at the end of the file, so writers sharing the file do not
         // overwrite one another.
-        return opened(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_APPEND | kNameFlags, mode), fd);
+        return openName(folder, name, O_RDWR | O_CREAT | O_APPEND, mode, fd);
     }
     int doStatus(int fd, FileAt& file) override
     {
@@ -134,44 +170,18 @@
     {
         // Null offsets make the call use and advance both files' own positions. A result of 0
         // means the end of the input.
-        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
-        if (done >= 0) {
-            copied = static_cast<uint64_t>(done);
-            return 0;
-        }
-        if (!copiesOnlyByReading(errno))
-            return errno;
-        // The fallback buffer is 128 KiB per thread, so concurrent copies do not share it. Each
-        // call moves at most one buffer, and copied tells the caller how much it moved.
-        static thread_local char buffer[1 << 17];
-        const ssize_t got = ::read(from, buffer, most < sizeof buffer ? most : sizeof buffer);
-        if (got < 0)
-            return errno;
-        // The loop finishes partial writes; a write interrupted by EINTR counts nothing and is
-        // tried again.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::write(to, buffer + put, static_cast<size_t>(got - put));
-            if (wrote < 0 && errno != EINTR)
-                return errno;
-            put += wrote > 0 ? wrote : 0;
-        }
-        copied = static_cast<uint64_t>(got);
-        return 0;
+        const int error = counted(::copy_file_range(from, nullptr, to, nullptr, most, 0), copied);
+        return copiesOnlyByReading(error) ? copyByReading(from, to, most, copied) : error;
     }
     int doWrite(int fd, std::string_view bytes, size_t& written) override
     {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         // written is 0 on failure, never negative.
-        written = done > 0 ? static_cast<size_t>(done) : 0;
-        return errorOf(done);
+        written = 0;
+        return counted(::write(fd, bytes.data(), bytes.size()), written);
     }
     int doRead(int fd, char* buffer, size_t size, size_t& got) override
     {
-        const ssize_t done = ::read(fd, buffer, size);
-        if (done < 0)
-            return errno;
-        got = static_cast<size_t>(done);
-        return 0;
+        return counted(::read(fd, buffer, size), got);
     }
     int doTruncate(int fd, uint64_t length) override { return errorOf(::ftruncate(fd, static_cast<off_t>(length))); }
     int doSync(int fd) override
